Read-ahead loses track of a sequential stretch as soon as a window is filled somewhere else. When two regions of the medium are read in turns, such as an MFT and a cluster heap, every miss is treated as a jump and fetches only the smallest window. A stretch that failed earlier also cuts a large window down to the smallest, even when it lies well ahead of the offset. Interleaved sequential stretches should keep growing their windows, a long one should not needlessly push out the others, and windows should reach up to a known bad stretch. Delivered bytes and counts must not change.

The window that `fill` asks for depends on one remembered sequence. `sequentialEnd_` says where the last window ended and `window_` says how large it was. If the offset lies at that end, or less than `window_` past it, the new window starts there and doubles. In any other case it is a `kMinWindow` window around the offset. That works for a single reader going forward, but each fill anywhere on the medium overwrites both values.

Take 4 KiB reads that alternate between a run starting at 0 and a run starting at 100 MiB. The first run fills 0 to 64 KiB, and the second fills 64 KiB at 100 MiB, which leaves `sequentialEnd_` at 100 MiB plus 64 KiB. When the first run reaches 64 KiB, the offset is below `sequentialEnd_`, so it counts as a jump and gets another 64 KiB. The same then happens to the second run, and neither ever grows. Covering 1 MiB of each run takes 16 fetches per run.

The information needed to do better is already in `windows_`. A held window knows its start and its length, so it knows where its sequence should go on and how large the next window ought to be. If the last window does not match, I can look for a held window whose end the offset follows. In the example, the read at 64 KiB then finds the window from 0 to 64 KiB and fetches 128 KiB, and the following windows are 256 KiB, 512 KiB and 1 MiB. Five fetches take the first run past 1 MiB.

The obvious alternative is a separate table of sequences, each with its end and its size. It would need its own replacement rule and new state in the class, and it would mostly repeat what the windows already record. Deriving the sequence from the held windows has a clear limit, because a sequence whose latest window has been evicted starts small again. With `kWindows` at 8 that seems a fair bound for parsers that go back and forth between a few structures.

The last window must still be tried first. `sequentialEnd_` and `window_` describe it exactly, including the requested size when the read came up short, so a plain forward scan without failed stretches ahead asks for the same windows as now. Only where that check fails do the held windows matter. If several of them fit, I take the one that gives the largest next window, and on a tie the one whose end is nearest to the offset. A small leftover window from an isolated read then does not pull a large sequence back to 128 KiB.

The same continuation test is now needed for two sources, so it becomes a small function, `continues`. It keeps the present comparison: the offset is at or past the end, and the distance is strictly less than the window. Held windows count as at least `kMinWindow`, because one cut at the end of the medium or at a bad spot can be shorter. The doubled size is therefore always greater than the distance from the start to the offset, so the offset lies inside the window. The `UINT64_MAX` marker gets a name, since `clear` and the new function must agree on it.

Failed stretches undo the growth in a second way. The `failedIn` lambda reports whether any failed stretch touches the planned window, and if so the window shrinks to the smallest one around the offset. Suppose the next window is 1 MiB at 4 MiB, and stretch 78 has failed, which begins 896 KiB further on. The present lines fetch 64, 128 and 256 KiB, then find the stretch inside the next 512 KiB and start over with 64, 128 and 256 KiB. That makes six fetches for 896 KiB of sound data.

The position of the first failed stretch matters, not just its presence. If it comes before the offset's own stretch, the window has to begin again at `alignDown(offset)` with the smallest size, as it does today. If it is the offset's own stretch, `fill` still returns null. If it lies further on, it is enough to end the window where that stretch begins. In the example this gives one fetch of 896 KiB. A window still never spans a failed stretch, so the rule that protects a dying disk holds.

Eviction needs attention too, because held windows now carry the sequences. Replacement today goes purely by `used`, so one long sequence can occupy all eight slots and push out the latest window of a slower one. A window is of less value once its sequence has moved past it, meaning that another held window, or the one about to be read, starts where it ends. I evict those first, oldest first, and fall back to the least recently used window when there are none. The cost is that going back over a long sequence may find fewer of its windows held.

A window read that delivers nothing leaves an empty window with a fresh tick. It holds no data, so it should not outlast windows that do. Setting its `used` to 0 makes it the first choice when room is needed, since an empty window also starts where it ends and so already falls into the group that goes first.

There is one cost in ordinary use. An isolated read that happens to land shortly after a held window now fetches a larger window than the smallest. That already happens after the last window, and the size stays capped at `kMaxWindow`, so I accept it. What `read` returns should not depend on any of this, because only the place and size of the windows change.

Tests should record the offset and size of every fetch. One should alternate two runs and expect 64, 128 and 256 KiB for each of them. Another should mark a stretch as failed, drop the windows near it by reading elsewhere, then scan towards it and check that the window ends exactly where the stretch begins. A third should run a long sequence beside a slow one and check that the slow one still grows. All of them should also compare the delivered bytes and counts with a direct read of the medium.

@@ -10,14 +10,23 @@
 // there simply fails again and the request is read on its own).
 constexpr std::size_t kMaxFailed = 1 << 16;
 
+// The end of the last window while there is none.
+constexpr std::uint64_t kNoSequence = UINT64_MAX;
+
 std::uint64_t alignDown(std::uint64_t offset) { return offset - offset % ReadAhead::kMinWindow; }
+
+// Whether a read at offset goes on with the sequence whose latest window, of the given size,
+// ended at end: right there, or less than a window further on.
+bool continues(std::uint64_t offset, std::uint64_t end, std::size_t window) {
+    return end != kNoSequence && offset >= end && offset - end < window;
+}
 }  // namespace
 
 void ReadAhead::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     windows_.clear();
     failed_.clear();
-    sequentialEnd_ = UINT64_MAX;
+    sequentialEnd_ = kNoSequence;
     window_ = kMinWindow;
 }
 
@@ -38,32 +47,57 @@
 
 const ReadAhead::Window* ReadAhead::fill(std::uint64_t offset, std::uint64_t mediumBytes, const Fetch& fetch) {
     // Along a sequence the window goes on where the last one ended, twice as large; after a
-    // jump it is the smallest, around the offset.
+    // jump it is the smallest, around the offset. Reads elsewhere do not end a sequence: while
+    // its latest window is held, a read that follows that window takes it up again.
     std::uint64_t start = alignDown(offset);
     std::size_t size = kMinWindow;
-    if (sequentialEnd_ != UINT64_MAX && offset >= sequentialEnd_ && offset - sequentialEnd_ < window_) {
+    if (continues(offset, sequentialEnd_, window_)) {
         start = sequentialEnd_;
         size = std::min(window_ * 2, kMaxWindow);
+    } else {
+        // Of several that fit, the largest next window wins, then the nearest end.
+        for (const Window& w : windows_) {
+            const std::uint64_t end = w.start + w.bytes.size();
+            const std::size_t window = std::max(w.bytes.size(), kMinWindow);
+            if (!continues(offset, end, window)) continue;
+            const std::size_t next = std::min(window * 2, kMaxWindow);
+            if (next > size || (next == size && end > start)) {
+                start = end;
+                size = next;
+            }
+        }
+    }
+    // A window never spans a stretch that failed before: one that lies before the offset's own
+    // makes the window begin anew there, at the smallest; one further on ends it.
+    const std::uint64_t own = offset / kMinWindow;
+    auto failed = failed_.lower_bound(start / kMinWindow);
+    if (failed != failed_.end() && *failed < own) {
+        start = alignDown(offset);
+        size = kMinWindow;
+        failed = failed_.lower_bound(own);
+    }
+    if (failed != failed_.end()) {
+        if (*failed == own) return nullptr;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *failed * kMinWindow - start));
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, mediumBytes - start));
-    // A window never spans a stretch that failed before: it shrinks to the offset's own.
-    const auto failedIn = [this](std::uint64_t from, std::size_t bytes) {
-        const auto it = failed_.lower_bound(from / kMinWindow);
-        return it != failed_.end() && *it <= (from + bytes - 1) / kMinWindow;
-    };
-    if (failedIn(start, size)) {
-        start = alignDown(offset);
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(kMinWindow, mediumBytes - start));
-        if (failedIn(start, size)) return nullptr;
-    }
 
     Window* slot = nullptr;
     windows_.reserve(kWindows);
     if (windows_.size() < kWindows) {
         slot = &windows_.emplace_back();
     } else {
-        slot = &*std::min_element(windows_.begin(), windows_.end(),
-                                  [](const Window& a, const Window& b) { return a.used < b.used; });
+        // Windows that their sequence has moved past go first, so that a long sequence does not
+        // push out the latest windows of the others; among equals, the one used longest ago.
+        const auto passed = [this, start](const Window& w) {
+            const std::uint64_t end = w.start + w.bytes.size();
+            return end == start || std::any_of(windows_.begin(), windows_.end(),
+                                               [end](const Window& next) { return next.start == end; });
+        };
+        slot = &*std::min_element(windows_.begin(), windows_.end(), [&passed](const Window& a, const Window& b) {
+            const bool aPassed = passed(a);
+            return aPassed != passed(b) ? aPassed : a.used < b.used;
+        });
     }
     slot->start = start;
     slot->bytes.resize(size);
@@ -74,6 +108,8 @@
         // where it stopped is left to reads of their own from now on.
         if (failed_.size() < kMaxFailed) failed_.insert((start + delivered) / kMinWindow);
         slot->bytes.resize(delivered);
+        // A window that holds nothing is the first to go when room is needed.
+        if (delivered == 0) slot->used = 0;
     }
     sequentialEnd_ = start + delivered;
     window_ = std::max(size, kMinWindow);
